The bank entry tests check the texts of currency rows in English only, and they never change the language after a disabled entry is enabled again. Cover both cases, so that a price stuck in the old language or an altered amount gets noticed.

For each currency row, the loop checks the amount text, "Watch video", the "FREE" price and GetAdditionalAmount, and then it ends. All of these checks run in the starting language. On the general entry, the lines around the re-enable select "fr" while the entry is disabled, expect the old "GRATIS", activate the entry and expect "GRATUIT". That proves the entry reads the language when it is enabled, but not that it listens for later changes. An entry that reads once in OnEnable and never subscribes again would pass.

IAPElementCurrency inherits OnEnable and LocaleChanged from IAPElementGeneral and overrides Init, so its price should follow the language just as the general one does. The amount is a sprite tag and a number, with no words to translate, so it should stay the same. I check this inside the existing loop because the row and its expected amount text are already at hand there, and both the premium and the dollar case are covered. A separate test would have to build the same two rows again.

For the row with 25 premium, the present lines stop at "FREE" and "<sprite index=1> 25". The new lines select "de", "fr" and "en" in turn and expect "GRATIS", "GRATUIT" and "FREE", with the same amount text and a granted amount of 25 each time. English has to come last, because the next row expects "FREE" and "Watch video" from the start. No frame runs between a change of language and its checks, so the price has to be replaced during SetSelectedLocale itself. For the general entry, I select "de" once more after "GRATUIT" and expect "GRATIS", which only an entry that is listening again can show.

I leave the video label out of the language loop. Whether it follows a change of language after Init still has to be checked, and I don't want to pin down a guess. The existing checks stay as they are, and only the test itself has to change.

@@ -106,6 +106,17 @@
         EXPECT_EQ(entry->videoLabel->text, "Watch video");
         EXPECT_EQ(entry->Price->text, "FREE");
         EXPECT_EQ(entry->GetAdditionalAmount(), c.amount);
+
+        // The price of a currency row follows the language too, while its amount has no words to
+        // translate and stays. English comes last, so the next row starts in it again.
+        const std::pair<const char*, const char*> prices[] = {{"de", "GRATIS"}, {"fr", "GRATUIT"}, {"en", "FREE"}};
+        for (const auto& [locale, price] : prices) {
+            SCOPED_TRACE(locale);
+            ASSERT_TRUE(engine::Localization::Current().SetSelectedLocale(locale));
+            EXPECT_EQ(entry->Price->text, price);
+            EXPECT_EQ(entry->Amount->text, c.amountText);
+            EXPECT_EQ(entry->GetAdditionalAmount(), c.amount);
+        }
     }
 
     auto* general = MakeEntry<IAPElementGeneral>(RewardedType::SPEED_UP_DEILIVERY);
@@ -120,6 +131,10 @@
     EXPECT_EQ(general->Price->text, "GRATIS");
     general->gameObject()->SetActive(true);
     EXPECT_EQ(general->Price->text, "GRATUIT");
+    // Reading the language once is not enough: the entry has to listen again as well, so one more
+    // change has to reach it.
+    ASSERT_TRUE(engine::Localization::Current().SetSelectedLocale("de"));
+    EXPECT_EQ(general->Price->text, "GRATIS") << "an entry enabled again follows a change of language";
 }
 
 TEST_F(BankEntryTest, APressAsksForAVideoOfTheEntrysKindAndAmount) {
